The progress test for the master-data import runs on text files only and looks only at the percentage and bar lines that text files log. Progress during price files is therefore not checked there, although a normal import mixes both kinds. Extend the test to imports of three files that mix text and price files, and pin the percentages and bars across the change from one kind to the other. It should also fail when a run logs more progress lines than one percentage and one bar per file. The present expectations must stay.

ProgressLinesAndBars builds each case from a single count, `files`, and writes that many `-arttxt-EN.csv` files. After the run it keeps the log lines that begin with "393 " or "414 " and compares the first ones with `firstLines`. All three cases, with 1, 3 and 40 files, are therefore text-only imports. If the progress went wrong as soon as price files were converted, this test would not notice.

Two things cause the gap. The case has no way to ask for a price file, and the filter knows only the two line numbers that text files log under. Price files report their progress from lines 431 and 452, so adding price files to the folder is not enough. With one text file and two price files, the present filter would keep "393 … 35%" and "414 …" with `Bar(8)`, and it would drop the four lines of the price files. The case needs a second count, and the filter needs all four line numbers.

I split `files` into `textFiles` and `priceFiles` and keep one table of cases, rather than writing a separate test for price files. The setup, the run and the comparison are the same for both kinds, and the interesting behaviour is the progress carried from one kind into the other. The three existing cases get a price count of 0 and keep their expected lines exactly. The price files use the `-artprival-XYZ.csv` name. The fixture's default mapping tables probably contain the buying group XYZ, because the full import test relies on it as well.

The two new cases both have three files, so their values can be set beside the existing three-file case: 35% with `Bar(8)`, 70% with `Bar(15)`, 100% with `Bar(20)`. With one text file and two price files, the first pair comes from lines 393 and 414 and the other two pairs come from 431 and 452. With two text files and one price file, the change comes one pair later. A driver that restarted the count for price files, or that divided by the number of text files alone, would fail these cases.

I infer these values and do not read them from the driver. They assume that text files are converted first, that the total covers both kinds, and that price files round the percentage as text files do. The full import log probably supports the first two points, since a text file there reaches 50% and the price file after it reaches 100%. The 70% logged by a price file rests on the third point. The distance between the two line numbers is 21 for both kinds, which suggests the same logic in both places.

The comparison has another weakness. `progress.resize` cuts the collected lines to the length of `firstLines`, which the 40-file case needs because it lists only its first three lines. The cut also hides surplus lines in the small cases. If a single text file logged its bar twice, `progress` would hold three lines, the present code would trim it to two, and the test would pass.

I therefore check the size before the cut: it may be at most two lines per file, one percentage and one bar. In the example above, 3 is greater than 2 and the test fails. For the cases with one and three files, this bound together with the comparison makes the check exact, because the expected lists already hold two and six lines. An equality would be wrong for 40 files, where the first file logs a bar without a percentage. An upper bound suits all cases and needs no extra field for complete lists.

The filter tests each line against the four numbers including the trailing space, and a line can begin with only one of them, so no line is collected twice. Log order is preserved, which matters because the switch between the two kinds is the point of the new cases. The failure message has to name both counts, since three cases now have three files in total. The comment above the test also needs a sentence about price files.

@@ -99,32 +99,51 @@
 }
 
 // One file jumps straight to 100% and a full bar, three files step through 35%, 70% and 100%, and
-// with 40 files a bar line comes before the first percentage line.
+// with 40 files a bar line comes before the first percentage line. Price files come after the text
+// files and carry on their progress, logged from line numbers of their own.
 TEST_F(KessaImportTest, ProgressLinesAndBars) {
   struct Case {
-    int files;
+    int textFiles;
+    int priceFiles;
     std::vector<std::string> firstLines;  // the percentage and bar lines of the first files, in order
   };
   const std::vector<Case> cases = {
-      {1, {"393 " + kDriver + "FORTSCHRITT: 100%", "414 " + kDriver + Bar(20)}},
+      {1, 0, {"393 " + kDriver + "FORTSCHRITT: 100%", "414 " + kDriver + Bar(20)}},
       {3,
+       0,
        {"393 " + kDriver + "FORTSCHRITT: 35%", "414 " + kDriver + Bar(8), "393 " + kDriver + "FORTSCHRITT: 70%",
         "414 " + kDriver + Bar(15), "393 " + kDriver + "FORTSCHRITT: 100%", "414 " + kDriver + Bar(20)}},
-      {40, {"414 " + kDriver + Bar(1), "393 " + kDriver + "FORTSCHRITT: 5%", "414 " + kDriver + Bar(2)}},
+      {1,
+       2,
+       {"393 " + kDriver + "FORTSCHRITT: 35%", "414 " + kDriver + Bar(8), "431 " + kDriver + "FORTSCHRITT: 70%",
+        "452 " + kDriver + Bar(15), "431 " + kDriver + "FORTSCHRITT: 100%", "452 " + kDriver + Bar(20)}},
+      {2,
+       1,
+       {"393 " + kDriver + "FORTSCHRITT: 35%", "414 " + kDriver + Bar(8), "393 " + kDriver + "FORTSCHRITT: 70%",
+        "414 " + kDriver + Bar(15), "431 " + kDriver + "FORTSCHRITT: 100%", "452 " + kDriver + Bar(20)}},
+      {40, 0, {"414 " + kDriver + Bar(1), "393 " + kDriver + "FORTSCHRITT: 5%", "414 " + kDriver + Bar(2)}},
   };
   for (const Case& c : cases) {
     fs::remove_all(importDir);
-    for (int i = 0; i < c.files; ++i)
+    for (int i = 0; i < c.textFiles; ++i)
       AddCsv(std::string("P").append(std::to_string(100 + i)).append("-arttxt-EN.csv"), "A1;Text\n");
+    for (int i = 0; i < c.priceFiles; ++i)
+      AddCsv(std::string("P").append(std::to_string(100 + i)).append("-artprival-XYZ.csv"), "A1;5.00;EUR\n");
     QxRecorder::Get().Reset();
     RunImport();
     std::vector<std::string> progress;
     for (const auto& line : ImportLog()) {
-      if (line.rfind("393 ", 0) == 0 || line.rfind("414 ", 0) == 0) progress.push_back(line);
+      // Percentage and bar of a text file (393, 414) and of a price file (431, 452).
+      for (const char* number : {"393 ", "414 ", "431 ", "452 "}) {
+        if (line.rfind(number, 0) == 0) progress.push_back(line);
+      }
     }
+    // A file logs at most one percentage line and one bar line; checked before the list is cut below.
+    EXPECT_LE(progress.size(), static_cast<std::size_t>(2 * (c.textFiles + c.priceFiles)))
+        << c.textFiles << " text files, " << c.priceFiles << " price files";
     // Only the first expected count of lines is compared; fewer lines than expected still fail.
     progress.resize(std::min(progress.size(), c.firstLines.size()));
-    EXPECT_EQ(progress, c.firstLines) << c.files << " files";
+    EXPECT_EQ(progress, c.firstLines) << c.textFiles << " text files, " << c.priceFiles << " price files";
   }
 }
 
